CommandBelongsToScreen gives up on a command that sits inside more than 16 nested groups and answers that it belongs to no screen, even when its outermost group plainly acts on the one asked about. A member should belong where its group does at any nesting depth, so that deeply grouped commands are treated like the others. Groups that contain each other must still answer false.

CommandBelongsToScreen walks from a command to its group, then to that group's group, until it reaches something that is not a group member. The walk is a for loop over depth from 0 to kLastCommandNesting, which is 16, so it examines at most 17 commands. If all 17 are group members, the loop runs out and the function returns false. That final return serves two different situations: groups that contain each other, where false is right, and a legitimate chain that is merely deep, where false is wrong. The stage code uses this answer to skip commands, so a deeply grouped command is probably left out there without any sign of why.

Raising the constant would only move the point where a valid chain fails. Bounding the loop by CommandListCount() would be correct, since a chain without repeats cannot visit more commands than the list holds. However, a circular chain would then take as many steps as there are commands, and each step calls GroupCommandIndex, which probably searches the list. I prefer to detect the circle itself. The walk remembers one command and returns false when it meets that command again. The remembered command is replaced after 1 step, then after 2 more, then 4, and so on. It therefore ends up inside the circle even when the starting command is outside it, and the gap eventually becomes long enough to go once round. This needs three local variables and no storage that grows with depth.

Take a command inside 17 nested groups, with the outermost group owned by an object that belongs to screen 3. With screen 3 as the argument, the present loop examines the command and the 16 innermost groups, all of them members, and returns false without looking at the outermost group. With the new walk, the eighteenth command examined is that outermost group, its kScopeObject case asks ObjectBelongsToScreen, and the answer is true. For a circle, take command 5 held by group 6, where groups 6 and 7 hold each other. The present code makes 17 lookups before returning false. The new walk starts with 5 remembered, moves to 6 and remembers it, goes on to 7, and returns false when the third lookup yields 6 again.

A group that holds itself is caught on the first lookup, because the starting command is remembered from the outset. A missing group still ends as false: GroupCommandIndex gives -1, and the range check at the top of the loop refuses it on the next pass. The remembered index cannot be mistaken for that -1, because it is a checked index whenever the comparison runs. The step counters are 32-bit, while command indexes are 16-bit, so the doubling stays far from overflow.

Tests should pin a member inside 16 groups and one inside 17, both answering as their outermost group does, plus a much deeper chain. They should also cover a group holding itself, two groups holding each other, and a member whose chain leads into such a circle from outside, all answering false. kLastCommandNesting has no remaining purpose in this walk, so it goes away along with the comment about 17 commands.

@@ -18,9 +18,6 @@
 namespace lv6 {
 
 namespace {
-
-// Groups held in groups, followed no deeper than this.
-constexpr int kLastCommandNesting = 16;
 
 const ObjectRecord& ObjectAt(std::int32_t index) { return ObjectListAt(static_cast<std::int16_t>(index)); }
 
@@ -53,8 +50,14 @@
     const std::int16_t screenIndex = ScreenIndexFromId(screenId);
     if (screenIndex < 0) return false;
     std::int16_t index = commandIndex;
-    // A member acts where its group does (a group may sit in another).
-    for (int depth = 0; depth <= kLastCommandNesting; ++depth) {
+    // A member acts where its group does (a group may sit in another, however deep). Groups that
+    // contain each other would never end the walk, so it remembers one command on its way and
+    // stops on meeting it again. The mark moves on after 1, 2, 4... steps, which brings it into
+    // the circle even when the walk starts outside.
+    std::int16_t marked = index;
+    std::int32_t stepsFromMark = 0;
+    std::int32_t stepsToNextMark = 1;
+    for (;;) {
         // Repeated for each step, because the index may have just come from GroupCommandIndex.
         if (index < 0 || index > TheScenario.LastCommandIndex || index >= CommandListCount()) return false;
         const CommandRecord& command = CommandListAt(index);
@@ -66,13 +69,18 @@
             case kScopeObject: return ObjectBelongsToScreen(ObjectIndexFromId(command.OwnerId()), screenId);
             // This break leaves only the switch; the loop then examines the group in the member's
             // place.
-            case kScopeGroupMember: index = GroupCommandIndex(index); break;
+            case kScopeGroupMember:
+                index = GroupCommandIndex(index);
+                if (index == marked) return false;
+                if (++stepsFromMark == stepsToNextMark) {
+                    marked = index;
+                    stepsFromMark = 0;
+                    stepsToNextMark *= 2;
+                }
+                break;
             default: return false;
         }
     }
-    // Reached after 17 commands (depth 0 to 16) that were all group members, so groups that
-    // contain each other end as false instead of looping.
-    return false;
 }
 
 bool HasMultipleSelection() {
